An analog output value written as a decimal can come out one output code too low. 0.0009155 V is code 3 to seven decimals, yet it converts to code 2, because the decimal falls just short of the whole code. Voltage and current values less than a thousandth of a code short of a whole code should give that code. Entries with up to three decimals, and temperature entries, must convert as they do now.

ao_code_from_value divides the value by full_scale(kind), multiplies by kCodeScale and applies std::trunc directly. One code is 10 / 32768 V, or 0.00030517578125 V, so the exact value of a code usually has many decimals. When such a value is written with fewer decimals and the last digit rounds toward zero, the product lands slightly below the whole code, and truncation drops it to the code beneath. The CLI passes a value through ao_code_from_value and straight back through ao_value_from_code, so a lost code also changes the value it keeps.

temp_tenths_from_degrees already deals with the same kind of problem: it adds kEntryRounding away from zero before it truncates, so 3276.7 gives 32767 tenths. The output conversion has no such allowance. I want the same rule there, with a tolerance suited to output codes. The 1e-6 used for tenths is too small, because it only covers binary representation error, whereas a value cut to seven decimals can be off by 5e-8 V, which is about 0.00016 of a code. I choose a thousandth of a code, roughly 3e-7 V or 6e-7 mA. Rounding to the nearest code would also cure the loss, but it would change ordinary entries: 3.4 V is 11141.12 codes and would stay, while 3.5 V is 11468.8 codes and would move from 11468 to 11469. Truncation has to remain the rule.

The tolerance also has to leave short entries alone. With three decimals, the product is a multiple of 1/625 of a code for both voltage and current, so its fractional part is at most 0.9984. Adding 0.001 gives 0.9994, which still truncates to the same code. Entries with more decimals can move up by one code, but only when they are already within a thousandth of it.

For 0.0009155 V the product is 2.9999104. Today it truncates to 2; with the tolerance it becomes 3.0009104 and gives 3. The negative value gives -3 instead of -2, because the tolerance is applied away from zero. For 3.3 V the product is 10813.44, and the result is 10813 both before and after.

Both conversions then need the same steps: NaN becomes 0, the tolerance is added, the number is truncated, and the result saturates at -32768 and 32767. I put these steps in one helper, whole16, which takes the tolerance as a parameter. The temperature conversion keeps kEntryRounding, so its results do not change. +10 V still reaches 32768 and is cut to 32767. A test should pin down 0.0009155 and its negative for voltage, a matching current value such as 0.001831 mA giving code 3, 0.0009 V staying at code 2, plus full scale, NaN and the temperatures 3276.7 and -12.3.

@@ -17,6 +17,22 @@
 // Decimal input is binary inside: 3276.7 is a hair below itself. Entered
 // tenths are taken whole before truncation.
 constexpr double kEntryRounding = 1e-6;
+// The same for output codes, in codes: code 3 is 0.00091552734375 V, and its seven decimals
+// 0.0009155 come to 2.99991. A thousandth of a code is about 3e-7 V or 6e-7 mA; entries of up to
+// three decimals are never that close below a whole code.
+constexpr double kCodeRounding = 1e-3;
+
+// Truncates toward zero and saturates at -32768..32767; a value less than slack short of the next
+// whole number away from zero is taken as that number.
+int whole16(double value, double slack)
+{
+    // A NaN would fail both range checks below and cannot be cast to int, so it becomes 0.
+    if (std::isnan(value)) return 0;
+    const double whole = std::trunc(value + (value < 0 ? -slack : slack));
+    if (whole > 32767.0) return 32767;
+    if (whole < -32768.0) return -32768;
+    return static_cast<int>(whole);
+}
 
 double full_scale(int kind) { return kind == AO_CURRENT ? 20.0 : 10.0; }
 
@@ -56,14 +72,8 @@
 int ao_code_from_value(int kind, double value)
 {
     if (kind != AO_VOLTAGE && kind != AO_CURRENT) return 0;
-    // 5 V gives 5 / 10 * 32768 = 16384; +10 V gives 32768, which the next checks cut to 32767.
-    const double code = std::trunc(value / full_scale(kind) * kCodeScale);
-    // A NaN entry would fail both range checks below and cannot be cast to int, so it becomes code
-    // 0.
-    if (std::isnan(code)) return 0;
-    if (code > 32767.0) return 32767;  // full scale itself
-    if (code < -32768.0) return -32768;
-    return static_cast<int>(code);
+    // 5 V gives 5 / 10 * 32768 = 16384; +10 V gives 32768, which whole16 cuts to 32767.
+    return whole16(value / full_scale(kind) * kCodeScale, kCodeRounding);
 }
 
 double ao_value_from_code(int kind, int code)
@@ -98,14 +108,9 @@
 
 int temp_tenths_from_degrees(double degrees)
 {
-    if (std::isnan(degrees)) return 0;
-    const double tenths = degrees * 10.0;
     // 3276.7 * 10 is 32766.99999…; adding 1e-6 before truncating gives 32767. The nudge goes away
     // from zero, so -12.3 gives -123.
-    const double whole = std::trunc(tenths + (tenths < 0 ? -kEntryRounding : kEntryRounding));
-    if (whole > 32767.0) return 32767;
-    if (whole < -32768.0) return -32768;
-    return static_cast<int>(whole);
+    return whole16(degrees * 10.0, kEntryRounding);
 }
 
 // ---- requests and replies ----
